In the idle bench program, `openPanel` chooses what to open through a long chain of string comparisons, and two of its branches serve two names each. Those branches have to compare the name again inside, down to picking control names one ternary at a time. It is hard to see which names exist or what each one sets up, and the usage comment has already fallen behind: it omits `secondtown`.

Make the accepted names readable in one place, with each name's differences stated once, and bring the usage comment up to date. Each name must open what it opens today, and an unknown name must still open the mirror.

`openPanel` takes the panel's name as a string and walks an if/else chain over it. For `boys`, `homeless` and `secondtown` that reads well enough, because one name leads to one block. The trouble is in the two branches that accept two names. The first accepts `dealer` and `dealer-stranger`, and then compares `which` with `dealer` again to decide whether to set `s.ubalil`. The second accepts `bigdaddy-table` and `karel-table`, reduces the name to a `karel` flag, and consults that flag five times: for the window, for showing it, and for the panel, the cover and the timer.

The cost is that a reader cannot see a panel's set-up as a whole. To learn what `karel-table` does, I have to take the left side of four ternaries and remember the `if (karel)` between them. The names accepted are also spread over the whole chain, which is probably how the usage comment came to lack `secondtown`: the chain handles that name, but the list at the top ends at `karel-table`.

I want the names to stand together as data, each beside the action it runs. A local `std::map` from `std::string` to `std::function<void()>` does that. The shared set-ups become local lambdas above the map, capturing `game` and `s` by reference. They are called before `openPanel` returns, so the captured references are valid whenever a lambda runs.

I considered a file-level table of function pointers, with one free function per panel. It would work, but each function would need the game and its state passed in, and all the set-up lines would move or change indentation for no gain in clarity. An enum with a switch is another candidate, but it still needs a mapping from string to enumerator, so the names would be written in two places. With lambdas inside the function, the assignments that give the player money and goods stay where they are, and what really changes is the selection.

For the dealer, the common part is `openDealer`: 7000 in `penize`, 12 in `jointy`, 3 in `lsd`, the base roll and `game.dealer->open()`. The `dealer` entry sets `s.ubalil` to 1 and then calls it, while `dealer-stranger` is `openDealer` itself. With `dealer-stranger` the present lines enter the first branch, fail the inner comparison and leave `ubalil` alone, and the new entry does the same by never mentioning it. With `dealer`, `ubalil` is now assigned before the other three values rather than after them. These are plain assignments to separate variables, and all of them still come before the roll and the opening, so the panel opens on the same state.

For the two tables, `showTable` takes the window and the names of the panel, the cover and the timer. Given `karel-table`, the present lines pick `game.second`, show it, show `Karel`, hide `zakrývač` and set `Timerkarel` to 10. The new entry shows `game.second` and passes exactly those three names, while `bigdaddy-table` passes `game.home` with `bigdaddy`, `zakrývač2` and `timerdaddy`. The Czech control names have to be carried over letter for letter, since the window looks controls up by name and a debug build stops at one that does not exist.

One ordering detail differs. Today the second window is shown after the money is set and the prices are rolled; now its entry shows it first and then calls `showTable`. Both steps happen within the same call, so a timer tick should not come between them, and `baseRoll` works only on the state and the random source. I prefer this to a flag parameter on `showTable` or to showing `game.home` as well, because the extra step belongs to one name and is now written beside that name.

The fallback needs care. At present the final `else` opens the mirror both for `mirror` and for any name the chain does not know, so a misspelling such as `karel` quietly gives the mirror. I keep that, since the bench script may rely on it. `mirror` gets an entry of its own so that the map is the complete list, and a failed `find` falls back to `panels.at("mirror")`. That lookup cannot throw, because the entry is written a few lines above it. The short comment beside it makes the fallback an evident decision rather than a side effect of the last branch.

Since this program exists to have its idle CPU and memory watched, I also checked that the new structure leaves nothing running. The map and its functions are locals, built once per call and destroyed when `openPanel` returns. They add no timer and no lasting allocation, so they should not affect what is measured while the panel sits open. The file needs `<functional>` and `<map>` for them, and both belong among the standard headers already included there.

The usage comment gains `secondtown`, and its sentence says that the second town may open instead of a panel. A useful check would run the program once with each listed name and once with an unknown one, and look at what is on the screen. The pairs deserve most attention: `ubalil` must be set for `dealer` but not for `dealer-stranger`, and each uncovered table must appear in its own window. The unknown name must give the mirror.

@@ -1,13 +1,15 @@
 // The game as a player leaves it: entered, a panel open, nothing touched.
 // bench/measure.sh watches its idle CPU and memory; the panel is the mirror,
-// or a trader's, named as the first argument:
+// or a trader's, or the second town instead, named as the first argument:
 //   fumac_idle_app [mirror | dealer | dealer-stranger | boys | homeless |
-//                   bigdaddy-table | karel-table]
+//                   bigdaddy-table | karel-table | secondtown]
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "characters/boys.h"
@@ -24,41 +26,64 @@
 
 void openPanel(fumac::Game& game, const std::string& which) {
   auto& s = game.s;
-  if (which == "dealer" || which == "dealer-stranger") {
+  const auto openDealer = [&] {
     s.penize = 7000;
     s.jointy = 12;
     s.lsd = 3;
-    if (which == "dealer") s.ubalil = 1;
     baseRoll(game.s, game.pf.random());
     game.dealer->open();
-  } else if (which == "boys") {
+  };
+  const auto openBoys = [&] {
     s.penize = 2000;
     s.toluen = 4;
     baseRoll(game.s, game.pf.random());
     game.boys->open();
-  } else if (which == "homeless") {
+  };
+  const auto openHomeless = [&] {
     s.penize = 1000;
     s.kokain = 2;
     baseRoll(game.s, game.pf.random());
     game.homeless->open();
-  } else if (which == "bigdaddy-table" || which == "karel-table") {
-    // Only the table, uncovered, for a look at its layout.
-    const bool karel = which == "karel-table";
-    fumac::Window& w = karel ? game.second : game.home;
+  };
+  // Only the table, uncovered, for a look at its layout.
+  const auto showTable = [&](fumac::Window& w, const char* panel, const char* cover,
+                             const char* timer) {
     s.penize = 3000;
     s.hasis = 5;
     s.jointy = 2;
     baseRoll(game.s, game.pf.random());
-    if (karel) w.setVisible(true);
-    w[karel ? "Karel" : "bigdaddy"].setVisible(true);
-    w[karel ? "zakrývač" : "zakrývač2"].setVisible(false);
-    w[karel ? "Timerkarel" : "timerdaddy"].setInterval(10);
-  } else if (which == "secondtown") {
+    w[panel].setVisible(true);
+    w[cover].setVisible(false);
+    w[timer].setInterval(10);
+  };
+  const auto goToSecondTown = [&] {
     s.penize = 1000;
     game.travel->toSecondTown();
-  } else {
-    game.mirror->open();
-  }
+  };
+
+  // The names the first argument may be, and what each one opens.
+  const std::map<std::string, std::function<void()>> panels = {
+      {"mirror", [&] { game.mirror->open(); }},
+      {"dealer",
+       [&] {
+         s.ubalil = 1;
+         openDealer();
+       }},
+      {"dealer-stranger", openDealer},
+      {"boys", openBoys},
+      {"homeless", openHomeless},
+      {"bigdaddy-table", [&] { showTable(game.home, "bigdaddy", "zakrývač2", "timerdaddy"); }},
+      {"karel-table",
+       [&] {
+         game.second.setVisible(true);
+         showTable(game.second, "Karel", "zakrývač", "Timerkarel");
+       }},
+      {"secondtown", goToSecondTown},
+  };
+  // Any other name opens the mirror.
+  const auto named = panels.find(which);
+  const auto& open = named != panels.end() ? named->second : panels.at("mirror");
+  open();
 }
 
 // The player types a name and an age first: by then the sound is ready, and
